The pop-up of a tree node can only be opened with the right mouse button. Someone who works the tree from the keyboard can select a node and press Delete on it, but the context-menu key does not bring up the pop-up for that node. Please make the keyboard's context-menu request on the tree open the current node's pop-up straight away, next to that node, with the node's panel shown first, as a right press on the node does. Grey nodes still get no pop-up, a disabled tree still ignores the request, and right-button behaviour stays as it is.

The event filter reacts to two things today: Delete as a key press on the view, and a mouse press on the viewport. A context-menu request made from the keyboard is neither. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, so it passes through the filter without opening anything. The pop-up, which holds the action types of a key and the commands to add or delete a menu, therefore stays tied to the pointer.

Qt sends a keyboard request to the widget that has the focus, and for a scroll area that is the view itself, not its viewport. The new branch therefore tests `watched == m_view`, as the Delete branch does for its key presses. I react to the context-menu event and not to a particular key, because the platform decides which key or chord means "open the context menu". I also check the reason: a request that comes from the mouse is already covered by the right-press path, and answering it here as well could open a second pop-up.

The 200 ms delay exists so that a press can show the node's panel before its pop-up appears. The keyboard path needs the same order but not the wait, since the click callback is a direct call. I call `m_nodeClick` with the current key first and open the pop-up after it returns. Calling the callback matters even though the node is already current. `NodePanels::chooseKeyType` works on the key shown, and I do not want to rely on every keyboard move having refreshed the panel. If it has, the panel is probably just filled again with the same values.

For the opening itself I reuse `onTimer` instead of copying its body. It stops the timer, clears `m_rightClickPending`, looks up the node, refuses a missing or grey one, and calls `afficheMenu` with `m_popupPos`. Those are exactly the rules the keyboard needs. It also settles the one overlap between the two paths: if a right press is still waiting for its timeout when the keyboard request arrives, stopping the timer drops that press, and one pop-up opens instead of two. The header comment says the pending flag lasts until the timeout, so that sentence has to mention this earlier end.

A keyboard request has no useful pointer position, so the place must come from the node. A small local function scrolls the view to the current index, takes its `visualRect`, and uses the bottom of the row at its leading edge, which is the right side in a right-to-left layout. `QTreeView::scrollTo` also expands collapsed parents, so a current node hidden under a closed branch becomes visible before its pop-up appears. I compute the position after the callback, because showing another panel may change the layout around the tree.

The point also has to stay inside the viewport, since deep indentation can push the start of a row past the edge. I clamp with `qMin` and `qMax` and not with `qBound`, because `qBound` asserts in debug builds of Qt 6 when its maximum is below its minimum, which is what a viewport of zero width would produce.

Take a viewport 200 pixels wide and 300 high, with the current row starting at x 40, y 60 and 20 pixels high. Under the present lines a keyboard request falls through to `QObject::eventFilter` and no pop-up opens. Under the new lines the callback runs with the node's key and the pop-up opens at viewport point (40, 79), mapped to global coordinates. If the same row starts at x 230 because of its depth, x becomes 199 and the pop-up still opens at the edge of the tree.

With no current node the key is empty, so neither the callback nor the pop-up runs, but the event is still consumed. That matches Delete, which is also consumed in that case, and it keeps the request from travelling up to a parent widget that might show an unrelated menu. A disabled view should be left alone by the check that already opens the filter, though a test ought to confirm it.

A test should send a keyboard `QContextMenuEvent` to the view and check that the callback gets the current key once, and that the pop-up is up without waiting for the timer. Sending the request just after a right press should leave the timer inactive and `rightClickPending()` false. A grey node should run the callback but show no pop-up, and a request with the `Mouse` reason should not trigger the new path at all.

@@ -2,8 +2,11 @@
  * Watches a tree view's key and mouse events. Delete on the view hands the selected node's key to
  * the panels. A right-button press on the viewport selects the node under the pointer, runs the
  * click callback, and starts a timer whose timeout opens that node's pop-up at the press position.
- * The filter sits on both the view and its viewport because key presses reach the view while mouse
- * presses reach the viewport; the pending flag is true from the press until the timeout.
+ * A context-menu request from the keyboard runs the click callback for the current node and opens
+ * its pop-up at once, at the node's row.
+ * The filter sits on both the view and its viewport because key presses and keyboard requests reach
+ * the view while mouse presses reach the viewport; the pending flag is true from the press until the
+ * timeout, or until a keyboard request takes the place of the press.
  */
 #include "editor/tree_view_controller.h"
 
@@ -11,9 +14,28 @@
 #include "editor/node_popup.h"
 #include "model/configuration.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// Where a node's pop-up opens when no pointer gives the place: the bottom of the node's row, at its
+// leading edge, in global coordinates. A node out of sight is scrolled to (and its parents expanded)
+// first.
+QPoint keyboardPopupPos(QTreeView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    const QRect row = view->visualRect(index);
+    const QRect area = view->viewport()->rect();
+    const int leading = view->isRightToLeft() ? row.right() : row.left();
+    // Deep indentation can put the start of the row past the edge; the pop-up stays at the tree.
+    const int x = qMax(area.left(), qMin(leading, area.right()));
+    const int y = qMax(area.top(), qMin(row.bottom(), area.bottom()));
+    return view->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 TreeViewController::TreeViewController(QTreeView* view, Configuration& config, NodePanels& panels,
                                        NodePopup& popup, KeyOf keyOf, NodeClick nodeClick)
@@ -45,6 +67,20 @@
         // handling.
         return true;
     }
+    // Only the keyboard's request: the mouse's own is covered by the right press below.
+    if (watched == m_view && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QString key = selectedKey();
+        if (!key.isEmpty()) {
+            // The pop-up acts on the node shown, so the node's panel comes first, as for a press.
+            if (m_nodeClick) m_nodeClick(key);
+            // Placed after the callback, which may change the layout around the view.
+            m_popupPos = keyboardPopupPos(m_view, m_view->currentIndex());
+            onTimer();
+        }
+        // Consumed even with no current node, like Delete, so no parent shows a menu of its own.
+        return true;
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A right press is always consumed, because onRightPress returns true.
@@ -72,12 +108,14 @@
 }
 
 void TreeViewController::onTimer() {
+    // A keyboard request comes here directly, without the delay; stopping the timer then drops a
+    // right press still waiting, so the two together open one pop-up.
     m_timer.stop();
     m_rightClickPending = false;
     const QString key = selectedKey();
     const TreeNode* node = m_config.nodes.nodeByKey(key);
-    // A key with no node, or a grey node, gets no pop-up; the pending flag is already cleared by
-    // then.
+    // A key with no node, or a grey node, gets no pop-up, whether a press or the keyboard asked for
+    // it; the pending flag is already cleared by then.
     if (!node || node->colour == NodeColour::Grey) return;
     m_popup.afficheMenu(key, m_popupPos);
 }
